When a section, font, sound or animation lookup fails, the log says "not found" and nothing more. An unknown name, an asset whose object has not been set yet, and an asset object that lacks the requested resource all read the same, although each needs a different fix. The message should tell these three cases apart. For an unknown name it should stay exactly as it is, and return values and log levels should not change. The four lookups should also stop repeating by hand which asset type, resource name and result type belong together.

All four lookups go through FindResource, which asks the loader for the asset and then asks the asset for the resource. It returns null if either step gives nothing, and the caller then logs one fixed text. The comment inside FindResource already admits that an unknown name and an entry without a built object both end up as "not found". A third case falls into the same text: the asset object exists, but its GetResource returns null for the requested kind.

These causes send a developer to different places. An unknown name means a typo in the caller or a missing line in the asset project. An entry without an object means that the code which builds objects of that type has not run yet, or has skipped the entry. An object without the resource points at the class that implements the asset. CXFrameApp2d::AnimationPos is also called from the data file asset code, so a lookup that comes too early in the build order is probably a realistic mistake.

The loader interface already offers what I need. GetAsset is documented to return null both when the name is absent and when no object is set, while FindIndex returns -1 only for an absent name. So when GetAsset gives null and FindIndex gives zero or more, the entry is there and its object is not set. When GetAsset gives an object, the null must have come from GetResource.

I put this decision into a helper, MissingDetail, which runs only after FindResource has returned null. The alternative is to have FindResource return a small record with the pointer and a reason. That saves a second GetAsset call, but then every caller has to unpack a record on the successful path as well. With the separate helper, a successful lookup makes the same two calls as today, and the callers still test a plain pointer.

The second awkwardness is that each caller spells out three facts that must agree: the asset type, the resource name and the type in the static_cast. The resource comes back as a void pointer, so the compiler cannot notice if a caller asks for "Font" and casts to XSoundSample. If MissingDetail also took the asset type as a loose argument, there would be one more value to keep in step. I therefore describe each kind once as a tResourceKind constant, whose template parameter is the result type. FindResource performs the cast, and both helpers take the same constant. The compiler still cannot verify that the asset really returns that type, but the claim now stands in one place per kind.

For an unknown name MissingDetail returns an empty string, so the text stays what it is today, character for character. The other two cases append a short explanation after "not found". Anything that searches the log for the existing wording still matches, because the old text is a prefix of the new one. I keep the format strings as literals at each call, since the log functions have their printf arguments checked by the compiler, and a format passed in through a constant would lose that check. This also leaves the parentheses around the section name in place.

Take XFrameApp::Font("GUI") when the project has a Font entry named GUI but no object has been set for it. Today GetAsset returns null, FindResource returns null, and the log reads "XFrameApp::Font Font GUI not found". With the new code the pointer is still null, but FindIndex returns an index of zero or more, so the log reads "XFrameApp::Font Font GUI not found: the asset object is not set".

Now take XFrameApp::Sound("Nothing") with no such entry. GetAsset returns null and FindIndex returns -1, so MissingDetail returns the empty string. The message is "XFrameApp::Sound Sound Nothing not found" before and after, and the result is a null pointer both times.

The failure path costs one more GetAsset call, and also a FindIndex call when there is no object. Some callers look up a section while drawing, so a missing section could pay this on every frame. I accept that, because the path already formats and sends a log message each time, and it only runs when something is wrong. Whether FindIndex does noticeable work in the loader still has to be checked, but lookups that succeed never reach it.

XSoundSample is only forward declared in the lookup header, which is harmless here. The template parameter is used only to form a pointer, and a static_cast from a void pointer does not need the complete type. AnimationPos keeps logging through LogError while the other three use LogInfo, and it still returns the default position on failure. The opening comment of the file needs a matching update, because it describes the cast and the logging.

A test should register a loader, capture the log, and check the three causes for at least one lookup. An absent name must give the unchanged text, an entry without an object must give the "not set" ending, and an object whose GetResource returns null must give the "no such resource" ending. It should also confirm that the result is the same empty value in all three cases. Running the cases for AnimationPos as well would cover the lookup that logs as an error.

@@ -1,9 +1,11 @@
 /*
  * Implements the name lookups used by game, GUI and frame code. Each call looks up the
  * "AssetLoader" service again, gets the asset of one type by its exact name, and asks it for a
- * resource of one kind. The untyped result is cast to the type that kind holds: a section, a font,
- * a sound or an int32_t animation id. A missing loader or resource is logged and gives an empty
- * section, a null pointer or a default position.
+ * resource of one kind. The kinds are listed once, each with its asset type and the type its untyped
+ * result is cast to: a section, a font, a sound or an int32_t animation id. A missing loader or
+ * resource is logged and gives an empty section, a null pointer or a default position. The message
+ * for a missing resource tells an unknown name from an asset whose object is not set and from an
+ * asset that has no such resource.
  */
 #include "assets/FrameLookups.h"
 
@@ -20,13 +22,39 @@
     return Brellik::GetEnvironment().GetServiceAs<IAssetLoader>("AssetLoader");
 }
 
-// The resource of a kind of the asset of that type and name, or null.
-void* FindResource(IAssetLoader& loader, int type, const std::string& name, const char* kind)
+// One kind of resource: the type of the assets that carry it, the name they know it by, and as T
+// the type their untyped result points to.
+template <class T> struct tResourceKind
 {
-    Vantor::Asset::XAsset* asset = loader.GetAsset(type, name);
-    // The result is null both for an unknown name and for an entry whose object has not been built
-    // yet. Both cases end up as "not found".
-    return asset != nullptr ? asset->GetResource(kind) : nullptr;
+    int Type;
+    const char* Name;
+};
+
+constexpr tResourceKind<tImageSection> SectionKind{Vantor::Asset::AssetImageSection, "Section"};
+constexpr tResourceKind<XFont> FontKind{Vantor::Asset::AssetFont, "Font"};
+constexpr tResourceKind<XSoundSample> SoundKind{Vantor::Asset::AssetSound, "Sound"};
+constexpr tResourceKind<int32_t> AnimationKind{Vantor::Asset::AssetAnimation, "AnimationID"};
+
+// The resource of that kind of the asset of that name, or null.
+template <class T>
+T* FindResource(IAssetLoader& loader, const tResourceKind<T>& kind, const std::string& name)
+{
+    Vantor::Asset::XAsset* asset = loader.GetAsset(kind.Type, name);
+    return asset != nullptr ? static_cast<T*>(asset->GetResource(kind.Name)) : nullptr;
+}
+
+// What to append to a "not found" message after FindResource gave null. Empty for an unknown name,
+// so the plain message means just that.
+template <class T>
+const char* MissingDetail(IAssetLoader& loader, const tResourceKind<T>& kind, const std::string& name)
+{
+    if (loader.GetAsset(kind.Type, name) != nullptr)
+        return ": the asset has no such resource";
+    // GetAsset gives null both for an unknown name and for an entry whose object is not set. Only
+    // the entry has an index.
+    if (loader.FindIndex(kind.Type, name) >= 0)
+        return ": the asset object is not set";
+    return "";
 }
 } // namespace
 
@@ -38,10 +66,10 @@
         LogInfo("XFrameApp::Section No AssetLoader found");
         return tImageSection();
     }
-    auto* section = static_cast<tImageSection*>(FindResource(*loader, Vantor::Asset::AssetImageSection, name, "Section"));
+    auto* section = FindResource(*loader, SectionKind, name);
     if (section == nullptr)
     {
-        LogInfo("XFrameApp::Section Section (%s) not found", name.c_str());
+        LogInfo("XFrameApp::Section Section (%s) not found%s", name.c_str(), MissingDetail(*loader, SectionKind, name));
         return tImageSection();
     }
     // The caller gets a copy of the section, so later changes to the asset's own section do not
@@ -57,9 +85,9 @@
         LogInfo("XFrameApp::Font No AssetLoader found");
         return nullptr;
     }
-    auto* font = static_cast<XFont*>(FindResource(*loader, Vantor::Asset::AssetFont, name, "Font"));
+    auto* font = FindResource(*loader, FontKind, name);
     if (font == nullptr)
-        LogInfo("XFrameApp::Font Font %s not found", name.c_str());
+        LogInfo("XFrameApp::Font Font %s not found%s", name.c_str(), MissingDetail(*loader, FontKind, name));
     return font;
 }
 
@@ -71,9 +99,9 @@
         LogInfo("XFrameApp::Sound No AssetLoader found");
         return nullptr;
     }
-    auto* sound = static_cast<XSoundSample*>(FindResource(*loader, Vantor::Asset::AssetSound, name, "Sound"));
+    auto* sound = FindResource(*loader, SoundKind, name);
     if (sound == nullptr)
-        LogInfo("XFrameApp::Sound Sound %s not found", name.c_str());
+        LogInfo("XFrameApp::Sound Sound %s not found%s", name.c_str(), MissingDetail(*loader, SoundKind, name));
     return sound;
 }
 
@@ -88,10 +116,11 @@
         return position;
     }
     // The resource is read as an int32_t, the same type BuildObjects stores in AnimationId.
-    auto* id = static_cast<int32_t*>(FindResource(*loader, Vantor::Asset::AssetAnimation, name, "AnimationID"));
+    auto* id = FindResource(*loader, AnimationKind, name);
     if (id == nullptr)
     {
-        LogError("CXFrameApp2d::AnimationPos Animation %s not found", name.c_str());
+        LogError("CXFrameApp2d::AnimationPos Animation %s not found%s", name.c_str(),
+                 MissingDetail(*loader, AnimationKind, name));
         return position;
     }
     // Only the id is set here. Frame and time keep their defaults.
